CListFiles can also read the prototype lists alone through ReadProtoLists, but these tests only read lists by building a CListFiles. Cover ReadProtoLists as well, so that it cannot drift unnoticed from the prototype lists that the constructor reads out of the same folder.

The opening comment describes how these tests work: they write list files, build a CListFiles and compare the lines it holds, because the constructor does the reading. CListFiles also has a static ReadProtoLists, which returns the six prototype lists without an object, and its header promises that they are read as the constructor reads them. Nothing here holds it to that promise. If the two ways of reading came to differ, for example in the order of types or in the handling of blank lines, these tests would stay green.

I want one test that calls ReadProtoLists on a small folder and checks the result twice. Literal expectations pin the content, and a comparison with the ProtoLists of a CListFiles built from the same folder pins the agreement. The comparison alone would be too weak, since two equally wrong or equally empty results would pass it. The literals alone would not state the promise itself. All files go into the folder before the first read, so both reads look at the same content.

The input should make likely mistakes visible. An items list of "00000001.pro", an empty line and "  00000003.pro " must come back as three entries with the blank line and the spaces kept, because the header says lines are untrimmed. A misc list with one line must land at index 5, which catches a shifted order. For critters I write only the art list, holding "hmguard,11,1". Index 1 must then stay empty, which covers a missing prototype list and also catches an art list read in its place.

The progress callback plays no part, because ReadProtoLists takes only the settings object. I leave the line-length rule for scenery out of this test, since the opening comment ties it to one scenery line and it would only blur the purpose here. That comment should mention the new way of reading, because it currently presents the constructor as the reader.

@@ -1,7 +1,8 @@
 /*
  * Writes list files into a temporary start folder, builds a CListFiles from that folder's settings
  * and compares the lines it holds. The constructor does the reading, so a test has to put its
- * files in place first. Besides plain reading, the cases cover line ends, missing and broken files
+ * files in place first. One test also reads the prototype lists alone, through ReadProtoLists.
+ * Besides plain reading, the cases cover line ends, missing and broken files
  * and the one scenery line with a length rule. The last test needs no folder: it cuts single lines
  * into name and comment.
  */
@@ -54,6 +55,22 @@
   EXPECT_FALSE(lists.Failed());
   EXPECT_EQ(lists.ArtLineCount + lists.ProtoLineCount, 0u);
   EXPECT_TRUE(lists.ScriptsList.empty());
+}
+
+TEST(ListFilesTest, ReadProtoListsGivesTheConstructorsPrototypeLists) {
+  GameFolder game;
+  game.Put("proto\\items\\items.lst", LstText({"00000001.pro", "", "  00000003.pro "}));
+  game.Put("proto\\misc\\misc.lst", LstText({"00000001.pro"}));
+  // Critters have an art list only: it must not stand in for the missing prototype list.
+  game.Put("art\\critters\\critters.lst", LstText({"hmguard,11,1"}));
+
+  const CListFiles::ProtoTextLists protoLists = CListFiles::ReadProtoLists(game.utilites);
+  EXPECT_EQ(protoLists[0], (Lines{"00000001.pro", "", "  00000003.pro "}));
+  EXPECT_TRUE(protoLists[1].empty());
+  EXPECT_EQ(protoLists[5], (Lines{"00000001.pro"}));
+
+  const CListFiles lists(game.utilites);
+  EXPECT_EQ(protoLists, lists.ProtoLists);
 }
 
 TEST(ListFilesTest, AnyLineEndGivesTheSameLines) {
